embed_assets needs every file of the page's build output named on its command line, so the build must know file names that can change from build to build. Let a directory under ROOT stand for the regular files beneath it, subdirectories included. A path given twice, or also reached through its directory, should be embedded once.

The loop in `main` treats each argument after ROOT as one file. It turns `argv[i]` into `relative`, reads `root / relative`, compresses the result and stores it under the key `"/" + relative`. A directory gets no special treatment, so with ROOT `dist` and the arguments `index.html assets`, the loop tries to build entries keyed `/index.html` and `/assets`. The second is never useful: `read_all` probably either fails on a directory or returns nothing, depending on the platform. The build therefore has to list the files itself, which is awkward when bundler output names vary.

I will first gather the relative paths and then run the existing read, compress and store steps over them. An argument that is not a directory goes in exactly as it does today, so its key keeps its spelling, and a missing file still reaches `read_all`. A directory is walked with `recursive_directory_iterator`, and each regular file is recorded relative to `root`. If `assets` holds `app.js` and `fonts/a.woff2`, the same command now gives `/index.html`, `/assets/app.js` and `/assets/fonts/a.woff2`. Applying `lexically_normal` matters for the argument `.`, where the key would otherwise be `/./index.html` instead of `/index.html`.

I prefer a `std::set` to a vector for the gathered paths, because `assets assets/app.js` would otherwise embed `app.js` twice under one key. This also affects plain files: `index.html index.html` gives two entries today and will give one. The set compares text, so an explicit `./index.html` remains a separate path; normalising explicit arguments would change keys that callers get now. The set also makes the processing order independent of the order in which the file system lists a directory.

An empty directory adds no entries, and the iterator does not descend into symbolic links to directories by default. Hidden files and source maps are included, so the caller should name a directory only when all of its contents belong in the page. Tests should pin down the nested keys, the `.` argument, the overlap between a directory and one of its files, and an unchanged key for a single file. The usage comment also has to explain what a directory means.

@@ -6,6 +6,8 @@
 // its exact text. An event-handler or style attribute stops the build: the
 // policy allows none (a hash covers one only with 'unsafe-hashes').
 // usage: embed_assets OUTPUT.cpp ROOT FILE... (FILE relative to ROOT)
+// A FILE that is a directory stands for the regular files beneath it, at any
+// depth; a path that comes up more than once is embedded once.
 #include <brotli/encode.h>
 #include <glib.h>
 
@@ -176,9 +178,21 @@
     }
     try {
         const std::filesystem::path root = argv[2];
-        std::vector<Entry> entries;
+        std::set<std::string> files; // relative to root
         for (int i = 3; i < argc; ++i) {
             const std::string relative = std::filesystem::path(argv[i]).generic_string();
+            if (!std::filesystem::is_directory(root / relative)) {
+                files.insert(relative);
+                continue;
+            }
+            for (const auto& found : std::filesystem::recursive_directory_iterator(root / relative)) {
+                if (found.is_regular_file()) {
+                    files.insert(found.path().lexically_relative(root).lexically_normal().generic_string());
+                }
+            }
+        }
+        std::vector<Entry> entries;
+        for (const std::string& relative : files) {
             std::string raw = read_all(root / relative);
             std::string packed = compress(raw);
             entries.push_back({"/" + relative, std::move(raw), std::move(packed)});
